Setup can report success although one of its output files was never fully written, and it fails silently when a file cannot be written. The chain run succeeds on a missing or empty texts file, so a timing may measure nothing. Both should fail with a message on stderr.

At the end of `setup`, the result is the state of `script`, `texts` and `list` converted to bool while all three streams are still open. Each stream buffers, so the last part of its output probably reaches the disk only in the destructor, after the result is decided, and a destructor has no way to report a failed flush. When a stream has already failed, for instance because the directory does not exist, the function returns false but prints nothing. `chain` has a similar gap: it never checks `in`, so a file that does not open gives an empty `texts`, and the function prints its summary and returns 0.

In `setup` I close the three streams before checking them, because `close()` flushes and sets failbit if that fails. Calling `flush()` would catch most of this, but `close()` also covers an error from closing the file itself. One message naming the directory is enough, since all three files are made together and setup has to be repeated anyway. In `chain` I check the stream right after opening it and check again after the loop. The second check is needed because `getline` ends the loop in the same way at end of file and on a read error, and `bad()` tells the two apart. It also refuses an empty `texts`, since there is then no chain to analyse.

Take a disk that fills up only after `script` and `texts` have been written out, where the single statement in `list` is still in the buffer: the present return sees a good stream and yields true, leaving a truncated or empty file. With the close first, `list` is in a failed state, the message appears and the result is false. For a texts path that does not exist, `chain` now prints a line starting with "0 texts" and returns 0; afterwards it prints that the file cannot be opened and returns 1.

A readable file with at least one line still gives the same summary and 0. A test should pin down a missing file, an empty file and a one-line file for `chain`, and a missing directory for `setup`. On Linux, an output path linked to `/dev/full` exercises the late flush.

@@ -60,7 +60,16 @@
   }
   for (int i = 0; i < kTriggers; ++i) script << "DROP TRIGGER IF EXISTS `" << trigger(i) << "`;\n";
   list << dv::commands::trigger_details_sql(kDatabase) << ";\n";
-  return static_cast<bool>(script) && static_cast<bool>(texts) && static_cast<bool>(list);
+  // Closed before they are checked: a full disk may show only when the last
+  // of a buffer is written out.
+  script.close();
+  texts.close();
+  list.close();
+  if (!script || !texts || !list) {
+    std::fprintf(stderr, "the files in %s could not be written\n", dir.c_str());
+    return false;
+  }
+  return true;
 }
 
 int cycle(BenchApp& app, const Json& handle) {
@@ -99,8 +108,16 @@
 
 int chain(const char* file) {
   std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "%s cannot be opened\n", file);
+    return 1;
+  }
   std::vector<std::string> texts;
   for (std::string line; std::getline(in, line);) texts.push_back(std::move(line));
+  if (in.bad() || texts.empty()) {
+    std::fprintf(stderr, "%s is empty or could not be read to its end\n", file);
+    return 1;
+  }
   const auto report = recipes::follow_trigger_chain(recipes::analyze_trigger_texts(texts), "t0");
   std::printf("%zu texts, chain depth %llu%s\n", texts.size(), static_cast<unsigned long long>(report.depth),
               report.cycle ? ", cycle" : "");
